The axis settings dialog applies typed ranges with OK, but OK also hides the dialog. Trying several ranges against the chart therefore means reopening the dialog each time, or toggling an axis's 自動 box twice. Add an 適用 button that applies both axes exactly as OK does and leaves the dialog open. OK itself, and Enter in a range box, should behave as they do now.

The dialog has two ways of applying settings today. Toggling an axis's 自動 box applies that axis at once, and OK applies both axes, level first, and then hides the dialog. Nothing is connected to the range boxes themselves here, so a new number typed for an axis that is already fixed has no effect until one of those two things happens. Choosing a range is usually trial and error against the chart, and that is the case the dialog serves badly.

Suppose the level axis is fixed and I type -40 and 10. At present I press OK, the chart takes -40 to 10 and the dialog disappears. If I then prefer -30 to 10, I have to open the dialog again. The alternative is to tick and untick 自動, which sends the chart through its automatic state on the way. With 適用, the first press gives the chart -40 to 10 and the dialog stays. I change -40 to -30, press again, and the chart takes -30 to 10.

I considered applying on editingFinished from the range boxes instead. That signal also fires when a box loses focus, so moving from the minimum to the maximum would apply a half-entered pair, and a bad text could raise an error while the user is only tabbing through. An explicit button avoids both problems. Its handler calls CheckBoxAutoYClick and then CheckBoxAutoXClick, the same level-first order that OK uses, so the two buttons cannot interpret the boxes differently. The button can be a local variable in the constructor, because the dialog owns it as its parent and no other function needs it.

The handler goes through runCommand like the other connections, so a text that fails to convert should be reported in the same way as for OK. If the level texts are good and the frequency texts are bad, the level axis is probably applied already when the failure occurs. That follows from the shared order, and I see no reason for 適用 to differ. OK keeps its geometry and remains the default button, so Enter in a range box still triggers it. I leave the new button's autoDefault behaviour alone, so Enter presses 適用 when that button has the focus. In the tab order it goes last, after EditmaxX, which leaves the existing sequence from OK onwards intact. The tab-order comment and the comment at the top both have to mention it.

A test should find the button by its object name, untick both 自動 boxes, type new ranges and click it. It should then check that both axes carry the typed values and that the dialog is still visible. A second click after changing one number should update the chart again. It is also worth pinning down that OK is still the default button and still hides the dialog.

@@ -2,8 +2,10 @@
  * Dialog that sets the chart's level (Y) and frequency (X) axes, each either automatic or fixed to
  * the two typed values. Ticking or unticking an axis's 自動 box applies that axis at once through
  * applyAxis, which reads both boxes, updates the ChartAxes held in chart_ and sets the boxes'
- * look. OK applies both axes, level first, then hides the dialog. The constructor's initial states
- * match the chart's starting states, so nothing is applied until the user acts.
+ * look. OK applies both axes, level first, then hides the dialog. 適用 applies both in the same
+ * order but leaves the dialog open, so that several ranges can be tried against the chart. The
+ * constructor's initial states match the chart's starting states, so nothing is applied until the
+ * user acts.
  */
 #include "mainwindow/graphset_form.h"
 
@@ -122,6 +124,13 @@
     OK->setGeometry(96, 224, 89, 33);
     OK->setDefault(true);
 
+    // Sits to the right of OK, its right edge in line with the frames. OK stays the default
+    // button, so Enter in a range box still means OK. The dialog owns this button and nothing
+    // outside the constructor needs it, so the pointer is not kept.
+    auto* apply = new QPushButton(QStringLiteral("適用"), this);
+    apply->setObjectName(QStringLiteral("Apply"));
+    apply->setGeometry(192, 224, 65, 33);
+
     setRangeLook(EditminY, EditmaxY, false);
     setRangeLook(EditminX, EditmaxX, true);
 
@@ -131,10 +140,18 @@
     connect(CheckBoxAutoX, &QCheckBox::toggled, this,
             [this] { runCommand(this, [this] { CheckBoxAutoXClick(); }); });
     connect(OK, &QPushButton::clicked, this, [this] { runCommand(this, [this] { OKClick(); }); });
+    // The same two steps as OK, level first, without hiding the dialog.
+    connect(apply, &QPushButton::clicked, this, [this] {
+        runCommand(this, [this] {
+            CheckBoxAutoYClick();
+            CheckBoxAutoXClick();
+        });
+    });
 
     // Tab runs from OK through the level controls to the frequency controls, matching the focus
-    // given to OK below.
-    const QList<QWidget*> tabOrder{OK, CheckBoxAutoY, EditminY, EditmaxY, CheckBoxAutoX, EditminX, EditmaxX};
+    // given to OK below, and ends at 適用.
+    const QList<QWidget*> tabOrder{OK,            CheckBoxAutoY, EditminY, EditmaxY,
+                                   CheckBoxAutoX, EditminX,      EditmaxX, apply};
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     OK->setFocus();
